The slide show tests check the button row unevenly. When the in-page show has a full-screen button, only that row is looked up, not the whole HTML. When a picture is missing, only the Next button's picture count is checked, and the full-screen page's HTML is not checked. The play button is only expected with the default delay of 5, so a fixed delay would pass. Please check the complete in-page HTML in these cases, check the show on the full-screen page too, and cover a play button with another delay and three pictures. The existing expectations must stay at least as strict.

The button row is the part of the slide show HTML that carries the most arguments: each script call gets the picture count, and PlayStop also gets the delay. The tests currently spell this row out by hand wherever they need it. The default case writes the three buttons inside one long expected string, and the full-screen case writes them again as a local backNextPlay string. Because the text is long to repeat, the case with a missing picture avoids it and looks at fragments instead.

That last case is where the weakness is clearest. It compares the start of HTMLCode with an empty frame, searches for doTrans(1,3,0), and then compares what follows the button row with two hidden images. The text between the frame and the closing CENTER tag is otherwise unchecked, apart from that one Next call. The comment above that code speaks of the log, and the log is indeed checked for both areas, but the HTML is checked only for the in-page one.

Take the three images missing.jpg, b.jpg and c.jpg as an example. Suppose the Back button were written with doTrans(-1,2,0) and the play button with PlayStop(2,5,0), as if the missing picture had not been counted. The present lines still pass, because the Next button holds doTrans(1,3,0) and the hidden images are right. With the whole row expected for a count of 3 and a delay of 5, both wrong calls make the comparison fail, and the failure shows the two strings in full.

The full-screen case has a similar gap on the in-page side. It searches HTMLCode for the CENTER tag, the full-screen button and the three shared buttons, and this is a substring search. A second button row, or hidden images that went missing once EnableFullScreen is set, would not be noticed. The default case already compares the complete in-page HTML for the same two pictures, so all the parts of the expected value are known: the same 386 by 290 frame, the row with one more button in front, and the same two hidden images.

The delay is the third gap. In both places that expect a play button, the call is PlayStop(2,5,0), and 5 is the default delay. The auto-start case does use a delay of 7, but it expects no buttons, so that 7 appears only in an onLoad call. If the play button ignored AutoDelay and always wrote 5, these expectations would accept it. A show with AutoDelay set to 7 and its buttons on tells the two apart.

I want one description of the row that every case can use with its own count and delay. Button builds one IMG tag from its attributes, its picture name and the shared BUTTON_STYLE tail. ButtonRow wraps back, next and play in the CENTER tags and accepts an optional button to put first. The in-page show passes either an empty string or FULL_SCREEN_BUTTON, and the full-screen page passes CLOSE_BUTTON. This matches how the existing expectations differ: the two extra buttons take the same place in the row.

The alternative is to keep backNextPlay where it is and copy it into the missing-picture case with a 3 in place of each 2. That would make three handwritten copies of the same three tags, plus a fourth for the delay case, and a change to the markup would have to be repeated in each. Regular expressions over the onclick attributes would be shorter, but they would check only the arguments and leave out the order, the ALT texts and the picture names, which the exact strings cover today.

The helper must reproduce today's expected strings exactly, so the attribute order matters. Back and Next put onclick before ALT, while the play button starts with NAME, then ALT, then onclick. For this reason Button takes the attributes as one piece of text and adds only the SRC part and the tail. With a count of 2 and a delay of 5, ButtonRow yields the same characters as the default case has now, from the opening CENTER tag to the closing one.

The last argument of doTrans stays a literal 0 in the helper. It is 0 in each of the calls expected now, and I have no expectation to base another value on. The same goes for the 0 in the play button's PlayStop, which the comment on the auto-start case contrasts with the 1 passed from onLoad. Making either a parameter would suggest a variation that these cases do not exercise.

For the full-screen page I keep the one complete comparison in the full-screen case, including the HTML head and the surrounding table. The other cases look for a part of the page. The default case looks for the row that starts with the close button, and the missing-picture and delay cases look for the frame, the row and the hidden images joined into one string. That search still fixes everything from the start of the frame to the last hidden image, in order, and it avoids repeating the page skeleton in three places.

The default case is the right home for one more fact: the full-screen page has a close button even though EnableFullScreen is off. The class comment says that the full-screen show has a close button and makes only the in-page button depend on that flag. A short search in the default case holds the program to that.

The new case uses three pictures of 100 by 100 pixels. They are smaller than both picture areas, 386 by 290 in the page and 748 by 561 at full screen, so they should be copied at their own size under their own names, as the small pictures in the other cases are. That keeps conversion out of a test about script arguments. With AutoDelay at 7, both pages must contain doTrans(-1,3,0), doTrans(1,3,0) and PlayStop(3,7,0). Both areas follow from the show's size and margin, which this case leaves at their defaults.

In the missing-picture case the equality replaces the three in-page fragments, and each of them follows from it. The frame with an empty visible picture is the start of the expected string, doTrans(1,3,0) is inside the row, and the hidden images numbered 2 and 3 come directly after the closing tag. The offset of 9 that skipped that tag is no longer needed. On the full-screen page the same numbering is expected with names under ss_Fair, since the missing file is logged once for each area and the other two are copied there as well.

The comment at the top that lists what the helpers rebuild has to mention the button row as well. Once the row has its own helper, the misplaced remark about 786 × 589.5 above the in-page check can go, because it describes the full-screen area and already stands in front of the full-screen comparison. The change concerns only the tests' expectations, so how a slide show is built stays as it is. What should hold afterwards is that a wrong count, delay or order in the row fails in whichever of these cases produces it.

@@ -4,9 +4,9 @@
  * copied or converted into <page>, ss_<page> and images, the program log and the converter's
  * sequence of calls. The fixture fills the program folder's Res with button pictures whose content
  * is their own name, so each copy can be traced to its source. The helper functions rebuild the
- * expected framed picture area and the hidden preload images. The cases cover default sizing, the
- * full-screen and auto-start buttons, the limits of the picture area, transition filters, keeping
- * pages apart, and failures to load, save or make folders.
+ * expected framed picture area, the button row and the hidden preload images. The cases cover
+ * default sizing, the full-screen and auto-start buttons, the limits of the picture area,
+ * transition filters, keeping pages apart, and failures to load, save or make folders.
  */
 #include "ObjectTestSupport.h"
 #include "TestSupport.h"
@@ -68,6 +68,30 @@
 {
     return "<IMG ID=\"img_" + std::to_string(i) + "\" SRC=\"" + source + "\" WIDTH=\"" + std::to_string(width) +
            "\" HEIGHT=\"" + std::to_string(height) + "\" style=\"visibility: hidden; position: absolute\">\r\n";
+}
+
+// One button of the row: its own attributes, its picture in images and the shared tail.
+std::string Button(const std::string& attributes, const std::string& picture)
+{
+    return "<IMG " + attributes + " SRC=\"images/" + picture + "\" " + BUTTON_STYLE;
+}
+
+// The buttons that may come first in a row: the one that closes the full-screen page, and the one
+// that opens it from the page "Fair".
+const std::string CLOSE_BUTTON = Button("onclick=\"javascript:window.close()\" ALT=\"Close\"", "ss_close.gif");
+const std::string FULL_SCREEN_BUTTON =
+    Button("onclick=\"javascript:popUpWin('ss_Fair.html',-1,-1)\" ALT=\"Fullscreen view\"", "ss_fullscreen.gif");
+
+// The whole button row: first (a button, or "" for none), then back, next and play. Each script
+// call is given the picture count, and play also gets the delay.
+std::string ButtonRow(const std::string& first, int count, int delay)
+{
+    const std::string n = std::to_string(count);
+    return "<CENTER>" + first + Button("onclick=\"doTrans(-1," + n + ",0)\" ALT=\"Back\"", "ss_prev.gif") +
+           Button("onclick=\"doTrans(1," + n + ",0)\" ALT=\"Next\"", "ss_next.gif") +
+           Button("NAME=\"cmd_Auto\" ALT=\"Play\" onclick=\"PlayStop(" + n + "," + std::to_string(delay) + ",0)\"",
+                  "ss_play.gif") +
+           "</CENTER>";
 }
 
 // A slide show on the page "Fair", built into a temporary export folder with the fake
@@ -130,14 +154,11 @@
 
     ASSERT_TRUE(show.BuildHTML(site, page));
     // 386 × 289.5, rounded to the even 290; the small picture is copied, the BMP converted.
-    EXPECT_EQ(
-        show.HTMLCode,
-        Frame(386, 290, "<IMG SRC=\"Fair/stall.jpg\" WIDTH=\"200\" HEIGHT=\"150\" BORDER=\"0\">") +
-            "<CENTER>"
-            "<IMG onclick=\"doTrans(-1,2,0)\" ALT=\"Back\" SRC=\"images/ss_prev.gif\" " +
-            BUTTON_STYLE + "<IMG onclick=\"doTrans(1,2,0)\" ALT=\"Next\" SRC=\"images/ss_next.gif\" " + BUTTON_STYLE +
-            "<IMG NAME=\"cmd_Auto\" ALT=\"Play\" onclick=\"PlayStop(2,5,0)\" SRC=\"images/ss_play.gif\" " +
-            BUTTON_STYLE + "</CENTER>" + Hidden(1, "Fair/stall.jpg", 200, 150) + Hidden(2, "Fair/oven0.jpg", 386, 290));
+    EXPECT_EQ(show.HTMLCode,
+              Frame(386, 290, "<IMG SRC=\"Fair/stall.jpg\" WIDTH=\"200\" HEIGHT=\"150\" BORDER=\"0\">") +
+                  ButtonRow("", 2, 5) + Hidden(1, "Fair/stall.jpg", 200, 150) + Hidden(2, "Fair/oven0.jpg", 386, 290));
+    // The full-screen page has its close button even when no in-page button opens it.
+    EXPECT_NE(FullScreenPage().find(ButtonRow(CLOSE_BUTTON, 2, 5)), std::string::npos);
     // 10 is the two margins, 4 the 1-pixel outset and inset borders above and below, and 25 the
     // button row.
     EXPECT_EQ(show.Height_Content, 10 + 290 + 4 + 25);
@@ -188,20 +209,11 @@
     show.EnableFullScreen = true;
 
     ASSERT_TRUE(show.BuildHTML(site, page));
-    // Back, next and play are the same on both pages: each script call is given the picture count
-    // 2, and play also gets the delay 5.
-    const std::string backNextPlay =
-        "<IMG onclick=\"doTrans(-1,2,0)\" ALT=\"Back\" SRC=\"images/ss_prev.gif\" " + BUTTON_STYLE +
-        "<IMG onclick=\"doTrans(1,2,0)\" ALT=\"Next\" SRC=\"images/ss_next.gif\" " + BUTTON_STYLE +
-        "<IMG NAME=\"cmd_Auto\" ALT=\"Play\" onclick=\"PlayStop(2,5,0)\" "
-        "SRC=\"images/ss_play.gif\" " +
-        BUTTON_STYLE + "</CENTER>";
-    // 786 × 589.5 is too high for the window: 561 high and 748 wide.
-    EXPECT_NE(show.HTMLCode.find("<CENTER><IMG onclick=\"javascript:popUpWin('ss_Fair.html',-1,-1)\" "
-                                 "ALT=\"Fullscreen view\" SRC=\"images/ss_fullscreen.gif\" " +
-                                 BUTTON_STYLE + backNextPlay),
-              std::string::npos)
-        << show.HTMLCode;
+    // Back, next and play are the same on both pages; only the button before them differs.
+    EXPECT_EQ(show.HTMLCode,
+              Frame(386, 290, "<IMG SRC=\"Fair/stall.jpg\" WIDTH=\"200\" HEIGHT=\"150\" BORDER=\"0\">") +
+                  ButtonRow(FULL_SCREEN_BUTTON, 2, 5) + Hidden(1, "Fair/stall.jpg", 200, 150) +
+                  Hidden(2, "Fair/oven0.jpg", 386, 290));
     // 786 × 589.5 is too high for the window: 561 high and 748 wide.
     EXPECT_EQ(FullScreenPage(),
               "<HTML><HEAD>\r\n"
@@ -212,8 +224,7 @@
               "<TABLE ALIGN=\"CENTER\" VALIGN=\"MIDDLE\" WIDTH=\"100%\" HEIGHT=\"100%\" BORDER=\"0\" "
               "CELLPADDING=\"0\" CELLSPACING=\"0\" BGCOLOR=\"#000000\"><TR><TD>\r\n" +
                   Frame(748, 561, "<IMG SRC=\"ss_Fair/stall.jpg\" WIDTH=\"200\" HEIGHT=\"150\" BORDER=\"0\">") +
-                  "<CENTER><IMG onclick=\"javascript:window.close()\" ALT=\"Close\" SRC=\"images/ss_close.gif\" " +
-                  BUTTON_STYLE + backNextPlay + Hidden(1, "ss_Fair/stall.jpg", 200, 150) +
+                  ButtonRow(CLOSE_BUTTON, 2, 5) + Hidden(1, "ss_Fair/stall.jpg", 200, 150) +
                   Hidden(2, "ss_Fair/oven0.jpg", 748, 561) +
                   "\r\n"
                   "</TD></TR></TABLE></BODY></HTML>\r\n");
@@ -222,6 +233,29 @@
     EXPECT_EQ(Listing(exportFolder / "images"),
               "ss_close.gif\nss_fullscreen.gif\nss_next.gif\nss_pause.gif\nss_play.gif\nss_prev.gif\n");
     EXPECT_EQ(ReadAll(exportFolder / "images/ss_fullscreen.gif"), "SS_FullScreen.gif");
+}
+
+// Three pictures and a delay other than the default 5: the buttons of both pages pass the show's
+// own values. The pictures fit both areas, so they are shown at their own size.
+TEST_F(SlideShowHtml, TheButtonsOfBothPagesPassThePictureCountAndTheDelay)
+{
+    SetObjectWidth(400);
+    show.Images = {Picture("a.jpg", 100, 100), Picture("b.jpg", 100, 100), Picture("c.jpg", 100, 100)};
+    show.EnableFullScreen = true;
+    show.AutoDelay = 7;
+
+    ASSERT_TRUE(show.BuildHTML(site, page));
+    EXPECT_EQ(show.HTMLCode,
+              Frame(386, 290, "<IMG SRC=\"Fair/a.jpg\" WIDTH=\"100\" HEIGHT=\"100\" BORDER=\"0\">") +
+                  ButtonRow(FULL_SCREEN_BUTTON, 3, 7) + Hidden(1, "Fair/a.jpg", 100, 100) +
+                  Hidden(2, "Fair/b.jpg", 100, 100) + Hidden(3, "Fair/c.jpg", 100, 100));
+    const std::string fullScreen = FullScreenPage();
+    EXPECT_NE(fullScreen.find(
+                  Frame(748, 561, "<IMG SRC=\"ss_Fair/a.jpg\" WIDTH=\"100\" HEIGHT=\"100\" BORDER=\"0\">") +
+                  ButtonRow(CLOSE_BUTTON, 3, 7) + Hidden(1, "ss_Fair/a.jpg", 100, 100) +
+                  Hidden(2, "ss_Fair/b.jpg", 100, 100) + Hidden(3, "ss_Fair/c.jpg", 100, 100)),
+              std::string::npos)
+        << fullScreen;
 }
 
 // With AutoStart, the first picture starts the show from its onLoad, passing the delay 7 and 1
@@ -354,11 +388,14 @@
     ASSERT_TRUE(show.BuildHTML(site, page));
     const std::string line = "SlideShow_BuildHTML: Load " + missing + " (1)\r\n";
     EXPECT_EQ(programFolder.Log(), line + line);
-    EXPECT_EQ(show.HTMLCode.substr(0, Frame(386, 290, "").size()), Frame(386, 290, ""));
-    EXPECT_NE(show.HTMLCode.find("doTrans(1,3,0)"), std::string::npos);
-    // The 9 skips the "</CENTER>" that ends the button row.
-    EXPECT_EQ(show.HTMLCode.substr(show.HTMLCode.find("</CENTER><IMG ID") + 9),
-              Hidden(2, "Fair/b.jpg", 100, 100) + Hidden(3, "Fair/c.jpg", 100, 100));
+    EXPECT_EQ(show.HTMLCode, Frame(386, 290, "") + ButtonRow("", 3, 5) + Hidden(2, "Fair/b.jpg", 100, 100) +
+                                 Hidden(3, "Fair/c.jpg", 100, 100));
+    // The full-screen show counts and numbers its pictures in the same way.
+    const std::string fullScreen = FullScreenPage();
+    EXPECT_NE(fullScreen.find(Frame(748, 561, "") + ButtonRow(CLOSE_BUTTON, 3, 5) +
+                              Hidden(2, "ss_Fair/b.jpg", 100, 100) + Hidden(3, "ss_Fair/c.jpg", 100, 100)),
+              std::string::npos)
+        << fullScreen;
 }
 
 // A folder with the converted picture's name makes writing it fail.
